The set store fuzz target checks the sets that a load keeps, but hardly looks at the `StoreRead` that the load returns. A loader that calls a truncated store whole, overlooks bytes after the last set, or reports a different state for a file than for the same bytes in memory would pass. That state decides whether the user hears about a damaged store, so the target should hold it to what `StoreFile.h` documents, including for stores cut short and stores with a byte too many. The seeds should also include damaged stores and an entry whose path is not a full path.

The target loads the input twice, once through `LoadFromBytes` and once through `Load` on a scratch file, and in both places it discards the returned `StoreRead`. What it compares is the output of `SaveToBytes`, which describes only the sets that were kept. The third load, of the saved bytes, does keep its result, but only `read.records` is compared, never `read.state`. The verdict on the store is therefore untested here, although it is half of what a load delivers.

That verdict matters because the store header says only a damaged store is worth a word to the user, while a missing one is a first run. A damaged store mistaken for a whole one would presumably go unnoticed until a later save replaced it. The set list can be correct while the state is wrong, so comparing saved bytes can't reveal this kind of fault.

The smallest input shows the gap. An empty `SetList` saves to four zero bytes, the i32 count. Today that input is loaded, saved and reloaded, and the target is content whatever state comes back. With one extra zero byte, the five-byte input also keeps no sets, so a loader that ignored trailing bytes would again pass. With the new checks, the four bytes must reload as `Whole`, the five bytes must come back as `Damaged` with zero records, and the prefixes of two and three bytes must be `Damaged` as well.

I want the expectations to come from the documented meaning of `StoreState`, not from a second parser inside the test. Some hold for every input: bytes in memory and a scratch file that exists are never `Missing`, `Empty` means exactly zero bytes, and `records` equals the number of sets kept in a fresh list. `CheckRead` states these three. The file load then only has to return the same state and the same record count as the memory load, because the existing `SaveToBytes` comparison already covers its sets.

Deciding for an arbitrary input whether `Whole` or `Damaged` is right would require reimplementing the format, and that copy could share the loader's mistakes. The bytes from `SaveToBytes` avoid this, because their structure is known: a count followed by complete sets and nothing else. If I damage those bytes in a known way, the correct answer follows without parsing. This is why the stronger checks work on `saved` and not on the raw input.

For truncation I use three lengths: zero, half of the store, and one byte less than the whole. Zero covers the `Empty` case, and the other two must be `Damaged`. Any shorter prefix loses the end of the last set, so when there are sets at all, fewer than the full number may be reported. Trying every prefix would make the cost grow with the square of the store size, which is a poor trade in a fuzz loop, and mutated inputs move the halfway point around anyway.

I deliberately don't demand an exact number of surviving sets. The header allows a store to be rejected because its size can't hold the announced count, so a cut may leave fewer sets than the bytes before it would suggest. What must hold is that the survivors are the leading sets, unchanged. Saving them gives a new count followed by their records, and everything after those four count bytes has to match the same stretch of `saved`. If a loader kept half a set, or a later set without an earlier one, that comparison would fail.

The extra byte is the opposite case. All sets have been read before the damage shows, so `records` must still equal the full number and saving must give back `saved` exactly. An entry that isn't a full path doesn't disturb either check, since it also makes the store `Damaged` while its set is kept. It does limit the reload check: I can require `Whole` only when the first load converted to true, which means the input was `Whole` or `Empty` and so held no such entry. The existing comment about paths that are not full stays accurate.

The seeds should put the replay driver close to these cases from the start. From the two-set store I derive one without its last byte, one with a zero byte appended, and one whose first byte is raised, so that the count says 3 where two sets follow. The count is little-endian, as the UTF-16 seed with its leading `\x01\x00\x00\x00` shows. Another seed holds a set whose only entry has the path `docs/readme`. I leave out a zero-length seed because the driver's mutations would have to cope with having no byte to change, which I would need to check first; the zero-length cut exercises that load anyway.

None of this loosens an existing check: the size bound, the agreement of the two loaders and the stable save all remain. The new checks assume that the loaders follow their header, above all that a four-byte store with count zero is `Whole` and not `Empty`. The header defines `Empty` as a file of no bytes, so I take it literally, and running the replay driver over the seeds should confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target for the set store loader. Besides crashes and leaks it checks
 // that what a load keeps is bounded by the input (a damaged count or length
 // must not turn into memory), that the file and memory loaders agree, and
-// that saving what was loaded is stable.
+// that saving what was loaded is stable. What a load reports is checked too:
+// the state it names and the number of sets it counts, also for stores cut
+// short or followed by a byte too many.
 #include <cstdlib>
 #include <string_view>
 
@@ -23,18 +25,48 @@
     return total;
 }
 
+// The i32 set count at the start of a store.
+constexpr std::size_t kCountSize = 4;
+
+// A load of `size` bytes into an empty list never finds the store missing,
+// calls it empty exactly when there are no bytes, and counts the sets kept.
+void CheckRead(const kivo::StoreRead& read, const kivo::SetList& list, std::size_t size) {
+    if (read.state == kivo::StoreState::Missing) std::abort();
+    if ((read.state == kivo::StoreState::Empty) != (size == 0)) std::abort();
+    if (read.records != list.sets.size()) std::abort();
+}
+
+// Cuts `saved`, a store of `count` sets, short: it must be found damaged, and
+// only leading sets may stay.
+void CheckCutShort(const std::string& saved, std::size_t count) {
+    for (const std::size_t cut : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        kivo::SetList kept;
+        const kivo::StoreRead read = kept.LoadFromBytes(std::string_view(saved).substr(0, cut));
+        CheckRead(read, kept, cut);
+        if (cut > 0 && !read.damaged()) std::abort();
+        if (count > 0 && read.records >= count) std::abort();
+        // After the count, the kept sets are the first bytes of the store.
+        const std::string head = kept.SaveToBytes();
+        if (saved.compare(kCountSize, head.size() - kCountSize, head, kCountSize) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kivo::SetList fromMemory;
-    fromMemory.LoadFromBytes(bytes);
+    const kivo::StoreRead memoryRead = fromMemory.LoadFromBytes(bytes);
+    CheckRead(memoryRead, fromMemory, size);
     // Every record takes at least one input byte, and text read as UTF-16
     // grows to at most 3 bytes per 2.
     if (LoadedSize(fromMemory) > 2 * size + 16) std::abort();
 
     kivo::SetList fromFile;
-    fromFile.Load(kivo::fuzz::WriteScratch(data, size));
+    const kivo::StoreRead fileRead = fromFile.Load(kivo::fuzz::WriteScratch(data, size));
+    if (fileRead.state != memoryRead.state || fileRead.records != memoryRead.records) std::abort();
     const std::string saved = fromMemory.SaveToBytes();
     if (fromFile.SaveToBytes() != saved) std::abort();
 
@@ -44,6 +76,18 @@
     const kivo::StoreRead read = again.LoadFromBytes(saved);
     if (read.records != fromMemory.sets.size() || again.sets.size() != fromMemory.sets.size() ||
         again.SaveToBytes() != saved) {
+        std::abort();
+    }
+    // A store read without damage is saved as a whole one.
+    if (memoryRead && read.state != kivo::StoreState::Whole) std::abort();
+
+    CheckCutShort(saved, fromMemory.sets.size());
+
+    // A byte too many marks the store damaged but costs none of its sets.
+    kivo::SetList padded;
+    const kivo::StoreRead paddedRead = padded.LoadFromBytes(saved + '\0');
+    if (!paddedRead.damaged() || paddedRead.records != fromMemory.sets.size() ||
+        padded.SaveToBytes() != saved) {
         std::abort();
     }
     return 0;
@@ -69,7 +113,15 @@
     auto other = std::make_unique<kivo::FileSet>();
     other->name = std::string(300, 'L');  // 3-byte prefix
     list.sets.push_back(std::move(other));
-    seeds.push_back(list.SaveToBytes());
+    const std::string whole = list.SaveToBytes();
+    seeds.push_back(whole);
+
+    // Damaged: cut in the last set, a byte too many, a count one too high.
+    seeds.push_back(whole.substr(0, whole.size() - 1));
+    seeds.push_back(whole + '\0');
+    std::string overstated = whole;
+    ++overstated[0];
+    seeds.push_back(overstated);
 
     // A UTF-16 name, which the writer never produces itself.
     seeds.push_back(std::string("\x01\x00\x00\x00\xFF\xFE\xFF\x02" "A\x00\xE9\x00\x00\x00\x00\x00",
@@ -87,5 +139,14 @@
         big.sets.push_back(std::move(set));
     }
     seeds.push_back(big.SaveToBytes());
+
+    // An entry that is no full path: its set is kept, the store is damaged.
+    kivo::SetList relative;
+    auto partial = std::make_unique<kivo::FileSet>();
+    partial->name = "Relative";
+    partial->entries.push_back(std::make_unique<kivo::SetEntry>());
+    partial->entries.back()->path = "docs/readme";
+    relative.sets.push_back(std::move(partial));
+    seeds.push_back(relative.SaveToBytes());
     return seeds;
 }
